The binary test for the MQTT link sends one press while the app is running, kills the app, checks for the last will and stops there. Nothing checks what happens to a shutdown press sent while the PC is away. If it were carried out when the app comes back, the PC would power off right after starting. Please extend the test so that, after the kill, a press is missed, the app is started again without acting on it, and a new press still works. A press that the sender fails to deliver should fail the test at that point.

The test covers one life of the app. It starts the binary with `--minimized`, waits for "online" on `sopora/test_pc/availability`, publishes "shutdown" with `mosquitto_pub`, and waits for the stub to record a call. It then kills the process and expects "offline" from the broker and still exactly one `systemctl|poweroff` in the record. The app is never started a second time, so nothing is said about a press that arrives between two lives of the app.

That gap matters because the press is a shutdown. `MqttClient` states the intended rule: each `open()` is a clean session, so a command sent while the PC was away is never carried out when it comes back. If that setting were lost, the broker could queue a QoS 1 press for the known client and hand it over at the next connect. The present test would still pass, because its last check comes before any reconnect.

The point where the test ends today is the right place to go on from. The app has already been connected to this broker, so a session that outlived the connection could exist there. A press sent before the very first start would prove much less, since the broker would know no earlier session to queue it for. For the same reason I keep the same broker, environment and preferences for the second start, instead of writing a separate test with a fresh folder.

Both the start and the press are now needed more than once, so each becomes a small helper. `comesOnline` starts the binary, waits for "online", and returns an `AssertionResult` that carries the process error or the app's output, so a failure still explains itself. The limits stay at 10000 ms for the start and 30 s for "online". `press` keeps the same `mosquitto_pub` arguments, including `-q 1`.

`press` also looks at how the sender ended. Today the test only asserts `waitForFinished(10000)`, which is true for a `mosquitto_pub` that exits with code 1 after failing to connect. For the first press that is merely confusing, because the test fails up to 10 s later while waiting for the record. For a press that is supposed to have no effect it would be fatal to the check: a message that was never sent also leaves no trace. With the helper, exit code 1 gives false and the assertion fails at the press itself.

The observer needs care as well. Its `waitFor` looks at the last payload on a topic, and it already holds a "shutdown" on the command topic from the first press. Waiting for "shutdown" again would succeed at once on that old message. I therefore clear `observer.messages` after the last-will check. From then on, seeing "shutdown" means that the broker carried the missed press while the app was dead, and seeing "online" means that the second process announced itself.

Showing that something does not happen needs a later event to compare with, and a plain sleep would be slow and still arbitrary. Once the app is online again I first expect the record to hold only the one old call. Then I send a press that must work and wait for at least two calls. After the second kill the record must equal two `systemctl|poweroff` lines. In the correct case the record therefore goes from one line to two. If the missed press were carried out as well, either the check before the new press would find two lines, or the final comparison would normally find three. The new press also shows that the restarted app really listens, so the quiet before it cannot be explained by a client that is deaf.

One assumption remains: the second start follows a SIGKILL, so the app must cope with whatever its first life left in the user folders, such as a stale instance lock if it uses one. It probably does, since a desktop program has to start again after a crash. I reuse the same `QProcess`, which is allowed because `waitForFinished` has already confirmed that the first process ended, and it keeps its environment and merged channels.

The existing checks stay in place: one recorded call after the first press, "offline" after the kill, and no further call by then. The opening comment of the file describes what the test proves, so it gains a sentence about the missed press. I leave the test's name alone, since it is still true and a test filter may refer to it. No program code has to change, because the behaviour being pinned down is the one the client already promises.

@@ -1,6 +1,7 @@
 // The built sopora_desktop with the MQTT link on, behind a program fence (its own user folders, only recording
 // stubs on PATH, dead D-Bus addresses): a press sent with mosquitto_pub makes the stub record one shutdown, and the
-// broker publishes the last will "offline" when the app is killed.
+// broker publishes the last will "offline" when the app is killed. A press sent while the app is away is not carried
+// out when it comes back.
 
 #include "fenced_environment.hpp"
 #include "mosquitto_broker.hpp"
@@ -18,6 +19,31 @@
 using keystal::testing::waitUntil;
 using sopora::testing::MosquittoBroker;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Starts the app and waits until the broker carries its "online"; on failure, says what went wrong.
+::testing::AssertionResult comesOnline(QProcess& app, sopora::testing::Observer& observer) {
+    app.start(SOPORA_DESKTOP_BINARY, {"--minimized"});
+    if (!app.waitForStarted(10000)) {
+        return ::testing::AssertionFailure() << "not started: " << app.errorString().toStdString();
+    }
+    if (!observer.waitFor("sopora/test_pc/availability", "online", 30s)) {
+        return ::testing::AssertionFailure() << "not online: " << app.readAll().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends one shutdown press; true once the broker has acknowledged it (QoS 1).
+bool press(const MosquittoBroker& broker) {
+    QProcess pub;
+    pub.start(sopora::testing::inheritedTool("mosquitto_pub"),
+              {"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-q", "1", "-t", "sopora/test_pc/command", "-m",
+               "shutdown"});
+    return pub.waitForFinished(10000) && pub.exitStatus() == QProcess::NormalExit && pub.exitCode() == 0;
+}
+
+}  // namespace
 
 TEST(MqttBinary, APressRunsTheStubOnceAndAKillLeavesTheLastWill) {
     sopora::testing::ProgramFence fence;
@@ -59,15 +85,9 @@
     QProcess app;
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::MergedChannels);
-    app.start(SOPORA_DESKTOP_BINARY, {"--minimized"});
-    ASSERT_TRUE(app.waitForStarted(10000));
-    ASSERT_TRUE(observer.waitFor("sopora/test_pc/availability", "online", 30s)) << app.readAll().toStdString();
+    ASSERT_TRUE(comesOnline(app, observer));
 
-    QProcess pub;
-    pub.start(sopora::testing::inheritedTool("mosquitto_pub"),
-              {"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-q", "1", "-t", "sopora/test_pc/command", "-m",
-               "shutdown"});
-    ASSERT_TRUE(pub.waitForFinished(10000));
+    ASSERT_TRUE(press(broker));
     ASSERT_TRUE(waitUntil([&] { return !fence.recorded().empty(); }, 10s)) << app.readAll().toStdString();
     EXPECT_EQ(fence.recorded(), std::vector<std::string>{"systemctl|poweroff"});
     ASSERT_TRUE(waitUntil([&] { return observer.last("sopora/test_pc/last_action").has_value(); }));
@@ -77,4 +97,19 @@
     ASSERT_TRUE(app.waitForFinished(5000));
     EXPECT_TRUE(observer.waitFor("sopora/test_pc/availability", "offline", 10s));
     EXPECT_EQ(fence.recorded(), std::vector<std::string>{"systemctl|poweroff"});
+
+    // A press the app misses: the broker carries it, but does not keep it for the app's return. The observer
+    // forgets the first round, so that only new messages count.
+    observer.messages.clear();
+    ASSERT_TRUE(press(broker));
+    ASSERT_TRUE(observer.waitFor("sopora/test_pc/command", "shutdown"));
+    ASSERT_TRUE(comesOnline(app, observer));
+    EXPECT_EQ(fence.recorded(), std::vector<std::string>{"systemctl|poweroff"});
+
+    // The app does listen again: a press sent now is the second call, and the missed one never shows up.
+    ASSERT_TRUE(press(broker));
+    ASSERT_TRUE(waitUntil([&] { return fence.recorded().size() >= 2; }, 10s)) << app.readAll().toStdString();
+    app.kill();
+    ASSERT_TRUE(app.waitForFinished(5000));
+    EXPECT_EQ(fence.recorded(), std::vector<std::string>(2, "systemctl|poweroff"));
 }
